When a WireGuard tunnel has several peers, the primary peer's allowed-ips entry is filled by looking the value up again in the node already being written. Make the origin of that value plain, keeping the output and the single missing-allowedIPs warning unchanged.

The top-level allowed-ips value comes from allowedIPs(c, *peers.front()) and goes straight into m. Later, when the loop reaches the primary peer, it fetches that value back with *m.Get("allowed-ips"). The output map therefore doubles as storage for an intermediate result. The lookup depends on a string key matching one set much earlier, and it dereferences a pointer that Get returns as null for an absent key. It works today because the key is always set first, but the reader has to check that.

I want the list held in a named local, primaryAllowedIPs, computed where the top-level key is set and used in both places. Calling allowedIPs again for the primary would be shorter still, but the existing comment explains why that is wrong: a missing allowedIPs would be warned about twice. The local keeps that guarantee and makes it visible. With both sources now plain expressions, the if/else reduces to one conditional on p == &primary. I also pass primary instead of *peers.front(), since the old comment says they are the same peer and the keepalive line already uses primary.

Take two valid peers where the primary lists 0.0.0.0/0 and the second lists ::/0. At present the top level gets [0.0.0.0/0], the primary's entry gets a copy read from m, and the second gets [::/0]. With the local, all three values are the same; only the source of the primary's copy differs. If the primary has no allowedIPs, both its places get Xray's defaults and one warning is given, before and after. The call stays at the same point, so the order of warnings does not move either.

The conditional mixes a const FlowSeq with a temporary one, which yields a FlowSeq value that Set accepts. A test should pin down a two-peer tunnel whose primary has no allowedIPs: equal lists at the top level and in the primary's entry, and exactly one warning for that peer.

@@ -165,9 +165,10 @@
   }
   m.SetStr("ip", ip);
   m.SetStr("ipv6", ipv6);
-  // peers.front() is the primary peer, so the top-level allowed-ips are its list or Xray's
-  // defaults.
-  m.Set("allowed-ips", allowedIPs(c, *peers.front()));
+  // The primary peer's list or Xray's defaults. Worked out once, because a missing allowedIPs is
+  // warned about, and used again for the primary's entry in the peers list.
+  const yamlx::FlowSeq primaryAllowedIPs = allowedIPs(c, primary);
+  m.Set("allowed-ips", primaryAllowedIPs);
   m.SetInt("mtu", settings->MTU);
   m.SetInt("persistent-keepalive", primary.KeepAlive);
   const auto reserved = reservedBytes(settings->Reserved.Value);
@@ -204,13 +205,8 @@
       pm.Set("port", peerHP->port);
       pm.SetStr("public-key", *peerPublic);
       pm.SetStr("pre-shared-key", *peerShared);
-      if (p == &primary) {
-        // The primary reuses the value already written, so a missing allowedIPs is not warned
-        // about twice.
-        pm.Set("allowed-ips", *m.Get("allowed-ips"));
-      } else {
-        pm.Set("allowed-ips", allowedIPs(c, *p));
-      }
+      // The primary's list is already worked out; asking for it again would repeat its warning.
+      pm.Set("allowed-ips", p == &primary ? primaryAllowedIPs : allowedIPs(c, *p));
       // Xray's reserved bytes belong to every peer of the tunnel.
       if (!reservedSeq.items.empty()) pm.Set("reserved", reservedSeq);
       list.items.emplace_back(std::move(pm));
